A file rewritten in place while readRegularFile is reading it can come back as a mixture: the first bytes from the old contents, the rest from the new. It is still reported as Read, with the version the file had before the read began. A parser then gets text that nobody wrote.

Please make the read notice that the file's size or modification time changed underneath it and try again for a small, fixed number of times. If the file keeps changing, return the last read as Read. If it is found to have outgrown the limit before another try, report it as too large.

The read takes its version from one fstat, sizes the buffer from st_size, and then loops until it gets zero bytes. At that point it simply breaks out and keeps whatever has accumulated. Nothing compares the file at the end with the file at the start, so a writer that rewrites it between two reads goes unnoticed. The buffer's ability to grow makes this easier to hit, because a longer new file supplies extra bytes after the old ones.

Take a file of 6000 bytes. The first read fills the buffer with 6000 old bytes, and then another program rewrites the same inode with 7000 bytes. The present loop grows the buffer, picks up 1000 new bytes from offset 6000, and reaches end of file. The result is Read with 7000 bytes, of which 6000 are old and 1000 new, while content.version.size says 6000.

The remedy belongs at end of file, where got is 0. I call fstat on the same descriptor again and compare versionOf(info) with content.version. In the example the size is now 7000 instead of 6000, so I seek to the start, record the new version, set used to 0 and continue the loop. If the writer has finished, the second pass collects 7000 new bytes, the next comparison matches, and both the data and the version describe the finished file. A file that nobody touches costs one extra fstat and gives the same data and version.

I stay on the open descriptor instead of opening the path again. A file replaced by rename leaves the opened inode with its old contents, which are complete, so a rename alone needs no second pass. Its recorded inode also differs from that of the new file, which is what FileVersion relies on. A file lock would not help, since the writers are probably other programs that take no lock.

The number of passes has to be bounded, because a file that is appended to constantly might never match. kMaxRereads is 2, so there are at most three passes. After the last one I return the data as Read, as happens today, because turning it into Unreadable would take away data that callers currently receive. The version kept is the one taken before that last pass, so it is older than the file's current one. UserDefaultsFile calls fileVersion on its path and probably compares the result with the stored version, so such a caller should see the difference and read again. I add no pause between passes, since a reader that is meant never to wait on open should not start sleeping here.

The limit needs attention too. If the second fstat shows a size above limit and another pass is still allowed, I return the existing tooLarge failure at once instead of reading all those bytes first. A smaller new file is also safe: used restarts at 0, and the tail beyond it is dropped after the loop. Failures of fstat or lseek become Unreadable with the system's error text, in the same form as a failed read.

Some cases remain outside what this can detect. A rewrite of equal length that leaves the modification time at the same value looks unchanged. A writer that truncates first and writes later can also be caught while the file is empty: the repeated pass then returns no bytes with a size of 0, just as a read started at that moment does today. The finished file has a different version, so a comparing caller can still recover.

A test should pin down that an untouched file gives its exact bytes and a version equal to fileVersion for the path. For the new behaviour, a second thread can rewrite a large file in place a few times, alternating two uniform fills of different lengths. Whenever the returned version equals fileVersion after the writer has stopped, the data should be one fill throughout and its length should equal version.size. The header comment also has to change, since the version no longer always comes from the first fstat.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files by descriptor. It opens without blocking, checks with fstat that the file is
  * regular and within the limit, then reads until end of file into a buffer sized from fstat. The
- * buffer grows when the file turns out longer, up to one byte past the limit. The version recorded
- * is taken from that same fstat, so it describes the file that was opened. Qt resource paths
- * bypass all of this.
+ * buffer grows when the file turns out longer, up to one byte past the limit. At end of file fstat
+ * is asked again: when the size or modification time changed during the read, the file is read again
+ * from the start, a limited number of times. The version recorded is taken from the fstat before the
+ * pass that gave the data, so it describes the file that was opened and is never newer than the
+ * data. Qt resource paths bypass all of this.
  */
 #include "platform/foundation/RegularFile_p.h"
 
@@ -17,6 +19,10 @@
 namespace ZQTPlatform {
 
 namespace {
+
+// How often a file that changed while it was read is read again. A writer usually finishes within
+// one more pass; the bound keeps a file that is written to all the time from holding the reader.
+constexpr int kMaxRereads = 2;
 
 RegularFileContent failed(RegularFileContent::Status status, const QString &error)
 {
@@ -95,6 +101,8 @@
     content.version = versionOf(info);
     content.data.resize(qsizetype(info.st_size));
     qsizetype used = 0;
+    // Passes started over because the file changed under the read.
+    int rereads = 0;
     for (;;) {
         if (used == content.data.size()) {
             // The file may have grown since fstat; one byte past the limit tells it is too large.
@@ -110,8 +118,25 @@
             continue;
         if (got < 0)
             return failed(Status::Unreadable, qt_error_string(errno));
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file rewritten in place during this pass may have given old bytes followed by new
+            // ones, so the data is kept only when the file is still as it was before the pass.
+            if (::fstat(file.fd, &info) != 0)
+                return failed(Status::Unreadable, qt_error_string(errno));
+            const FileVersion now = versionOf(info);
+            // A file that keeps changing is returned as last read. Its recorded version is then
+            // older than the file's, so a caller that compares versions sees the difference.
+            if (now == content.version || rereads == kMaxRereads)
+                break;
+            if (now.size > limit)
+                return failed(Status::Unreadable, tooLarge);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0)
+                return failed(Status::Unreadable, qt_error_string(errno));
+            ++rereads;
+            content.version = now;
+            used = 0;
+            continue;
+        }
         used += got;
     }
     // Drops the unused tail left by the growth step or by a file that shrank.
